The save dialog for results offers whatever file was last picked in one of the results dialogs, even when that file was picked for opening and then refused or stopped. It can therefore propose overwriting a file the program could not read. A result opened without the dialog is never offered at all. Save should offer the file last chosen for saving or last opened successfully. The dialogs for opening should start where the user last picked a file of the same kind, with catalogs kept apart from saved results, so that nobody has to browse back to a catalog drive within one run.

`ChooseResultsFile` serves both kinds of file, and `m_strLastResultsFile` is its only memory. The dialog takes its starting folder and its proposed name from that path. As soon as the dialog returns 1, any path that is not a catalog is stored there. When it stores the path, the function does not distinguish picking a file to open from picking one to save, and at that moment nothing is known about whether the file can be read.

Take a last results file of `/home/u/a/photos.pairscout`, with the user then picking `/mnt/x/notes.pairscout` to open. At present the member becomes the `notes` path at once. If the load then fails, the next save dialog still proposes `notes.pairscout` in `/mnt/x`. The overwrite prompt stands in between, but proposing a file that was just refused is the wrong default. With the new lines the member keeps the `photos` path, so save proposes `photos.pairscout` in `/home/u/a`.

The opposite gap concerns files that never pass through the dialog. The application itself calls `OpenResults` with a file, and that path does not reach `m_strLastResultsFile`, because the assignment is made only after the dialog. If `/mnt/x/old.pairscout` is opened that way, the save dialog still offers an older file, or none. The right place to remember an opened file is `LoadDone`, after its early return for work that is not `done`. Every successful load passes that point, however the path was obtained, and `job.catalog` tells the two kinds of load apart.

Saving is different from opening, so I keep storing the path as soon as it is chosen there. A save can fail because the disk is full or the folder is read-only, and the user then wants the typed name offered again. Waiting for success would lose it. The rule is therefore that a chosen save path counts immediately, while an opened path counts once it has loaded.

Moving the open case to `LoadDone` would have a cost if I did nothing else. After a refused file in `/mnt/x`, the open dialog would go back to `/home/u/a`, although the user probably picked the wrong file in the right folder and wants its neighbour. So the folder for opening needs its own memory, separate from the name that save offers. The same memory solves the catalog case: at present a catalog's path is dropped entirely, and the catalog dialog starts in the folder of the last results file each time. Catalogs often describe drives that are kept elsewhere, so that is rarely the right folder.

I keep these two folders in a small file-local struct, `OpenFolders`, and not in new members of the view. They only matter during one run, only this file's dialog needs them, and they should not become stored settings. Only the window's thread may touch them, which holds because the dialog and `LoadDone` both run there and the worker's lambda does not use them. The drawback is that the state belongs to the process and not to one view, but the program has a single view, so that makes no practical difference.

The results folder must not outlive its purpose. If it always took precedence, saving to `/home/u/c` after browsing `/mnt/x` would leave the open dialog in `/mnt/x`, whereas at present it follows the save. I therefore clear it when a save path is chosen and when a saved result has loaded. An empty folder means falling back to the folder of `m_strLastResultsFile`. The catalog folder is simply replaced by each new pick, and until the first pick it falls back the same way, so the first catalog dialog of a run starts in the folder of the last results file, as it does today.

Files opened without the dialog bring one more case: the path may be relative. Storing `old.pairscout` as it stands would leave the save dialog with a name and no folder, and the file could then be saved somewhere else. `AbsolutePath` completes such a path from the working directory through `wxFileName`. A path that is already absolute is returned untouched, so a file name whose bytes are not valid UTF-8 does not go through a conversion and back.

A folder may also disappear between two dialogs, for example when a drive is unplugged. The remembered folder goes through the same `SetDirectory` and `m_strInitialDir` lines as before, and `CKVFileDialog` already falls back to the nearest existing folder above it, or to the home folder. No extra check is needed here.

The chooser used by tests still returns before any of this, so tests that pick files through it get the same paths as before. A test should pin down that a refused or stopped load leaves `m_strLastResultsFile` alone, that a successful `OpenResults` stores the absolute path, and that a catalog comparison does not change it. The starting folders are harder to check because they depend on a real dialog, so I would try those by hand: pick a catalog, cancel the options sheet, and see that the next catalog dialog starts in the same folder.

@@ -1,6 +1,7 @@
 // The view's commands on files of its own: saved results (save, open) and the comparison
 // with a catalog. The reading and checking is the engine's; here are the dialogs, the worker
 // and what the list shows after.
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 #include "engine/store/cache_answers.h"
@@ -27,6 +28,26 @@
 // catalog read that was refused.
 void ShowRefusal(const std::string& text, wxWindow* parent) {
     ShowMessageBox(parent, wxString::FromUTF8(ShownUtf8(text)), wxOK | wxICON_EXCLAMATION);
+}
+
+// The folders the dialogs for opening start in, kept while the program runs and used by the
+// window's thread only. "" stands for the folder of the last results file.
+struct OpenFolders {
+    // Of a results file picked but not opened (yet): a refused file's neighbours stay at hand
+    // although the file itself is not remembered.
+    std::string results;
+    // Of the last catalog picked, whatever came of the comparison.
+    std::string catalogs;
+};
+OpenFolders g_openFolders;
+
+// `path` completed from the working directory when it is relative, so that its folder can be
+// offered later; an absolute path is returned byte for byte.
+std::string AbsolutePath(const std::string& path) {
+    wxFileName name(Utf8ToWx(path));
+    if (name.IsAbsolute()) return path;
+    name.MakeAbsolute();
+    return std::string(name.GetFullPath().utf8_str());
 }
 
 }  // namespace
@@ -52,14 +73,17 @@
     bool done = false;
 };
 
-// The test chooser, when set, replaces the dialog entirely. Otherwise the dialog starts in the
-// folder of the last results file, and for a catalog it proposes no name.
+// The test chooser, when set, replaces the dialog entirely. Otherwise a dialog for saving offers
+// the last results file in its folder; one for opening starts where a file of its kind was last
+// picked, else in that same folder. For a catalog no name is proposed.
 std::string CGeminexView::ChooseResultsFile(bool open, const std::string& filter) {
     if (m_chooseResultsFile) return m_chooseResultsFile(open, filter);
     std::string folder, name;
     SplitSaveFileName(m_strLastResultsFile, &folder, &name);
     const bool catalog = filter == LoadStringText(IDS_CATALOG_FILTER);
     if (catalog) name.clear();
+    std::string& openFolder = catalog ? g_openFolders.catalogs : g_openFolders.results;
+    if (open && !openFolder.empty()) folder = openFolder;
     CKVFileDialog dialog(open, catalog ? "pscatalog" : "pairscout", name,
                          open ? wxFD_FILE_MUST_EXIST : wxFD_OVERWRITE_PROMPT, filter, GetFrame());
     if (!folder.empty()) {
@@ -69,9 +93,16 @@
     // Any return other than 1 counts as nothing chosen.
     if (dialog.DoModal() != 1) return std::string();
     const std::string path = dialog.GetPathName();
-    // A catalog's path is not remembered, so picking a catalog never moves where the next saved
-    // results are offered.
-    if (!catalog) m_strLastResultsFile = path;
+    if (open) {
+        // Only the folder is kept here: whether the file can be read is not known yet, and one
+        // that is refused must not be offered for the next save (LoadDone remembers the others).
+        SplitSaveFileName(path, &openFolder, &name);
+    } else {
+        // Remembered before it is written, so that a save that fails offers the same name again.
+        // The next dialog for opening follows it.
+        m_strLastResultsFile = path;
+        openFolder.clear();
+    }
     return path;
 }
 
@@ -196,6 +227,12 @@
         EndBusy();
         return;
     }
+    // Saved results that could be opened, from the dialog or not, are what the next save offers.
+    // A catalog never is.
+    if (!job.catalog) {
+        m_strLastResultsFile = AbsolutePath(job.path);
+        g_openFolders.results.clear();
+    }
     ListedResults& listed = Listed();
     // The new rows start a new undo history.
     m_actions.NewSearch();
